Simplify the money formatting behind `Price2str` and `Price2strPlain`. An amount is split into named fields, which are then copied into parallel arrays that must stay in step. The sign and the fallback to bare units are written out in both functions, and the rule for shortening the fraction sits in two places. `Price2str` also guards against more than 999 billions, which an `int32_t` cannot reach. Describe the groups once and have both functions share one path, so that a change to the format is made in one spot. Every returned text must stay exactly as it is.

The short money form is described several times over. `SplitMoney` fills a `MoneyGroups` with `billions`, `millions`, `thousands` and `units`. `AddLeadingGroup` then copies those fields into `groups` and `next`, and lines up a third array, `suffix`, beside them. The three arrays only work because index `i` means the same step in each of them, and nothing but the order of the initialisers guarantees that.

The two callers repeat work as well. `Price2str` and `Price2strPlain` both call `SplitMoney`, both write the minus sign, and both handle a false result from `AddLeadingGroup` by writing `g.units`. Apart from the separate text for zero in `Price2strPlain`, they differ in two things: the prefix, and whether the fraction is cut to one digit. Those two differences always go together, so a single `plain` flag can express them.

I want one table that holds, for each group above the units, its size and the text id of its word. The groups `SplitMoney` computes follow from the size alone. If the amount is at least `group.size`, the leading number is the amount divided by that size. The next lower group is the remainder divided by a thousandth of that size. With a row per group, the size and the word cannot drift apart, and the intermediate struct has no purpose left.

The order of the table matters. It runs from billions down to thousands, and the loop stops at the first size the amount reaches, so the highest nonzero group is chosen, as `AddLeadingGroup` does with its `groups[i] <= 0` test. Once billions have been passed over, the amount is below 1000000000, so dividing by 1000000 gives at most 999. The explicit `% 1000` of `SplitMoney` is therefore unnecessary for the leading number. The same holds for thousands after millions.

I considered keeping `MoneyGroups` and turning its fields into an array of four. That would remove the copying in `AddLeadingGroup`, but the divisors would still sit in `SplitMoney` and the words in another array, so two lists would still have to agree. I also considered a small helper just for the sign, but the prefix goes between the sign and the number, so each caller would still have to assemble the pieces in the right order. A single `AddMoney` that writes all of it is simpler to follow.

The fraction rule belongs in `AddFraction`. At present `AddLeadingGroup` decides whether a separator is needed, and it also holds the one-digit case as `next[i] / 100`. That is the same expression `AddFraction` uses when a group is a multiple of 100, so the one-digit form fits into that first branch with an extra condition. Moving the separator and the zero check there too means that everything after the leading number and before the word is decided in one function.

The check in `Price2str` for more than 999 billions can go. Its parameter is an `int32_t`, whose largest magnitude is 2147483648, so `g.billions` is at most 2 and the `FatalError` call cannot be reached. Carrying it into the shared function would suggest a limit that callers have to think about. If the parameter type is ever widened, the range will need a fresh look anyway, because the amount is formatted as an `int`.

Take -2500 through `Price2str`. Today the split gives 0 billions, 0 millions, 2 thousands and 500 units, so the function writes the minus sign, the prefix, 2, the separator, 5 and the thousands word. In the new form the amount is 2500, the first size it reaches is 1000, the leading number is 2, and the remainder 500 divided by 1 is 500. `AddFraction` turns 500 into 5. With the texts the existing tests expect, both forms give "-$2.5k".

The one-digit form is worth tracing separately with 1050000 through `Price2strPlain`. The present code has 1 in the millions and 50 in the thousands. Since 50 is above 0, it writes the separator and then 50 / 100, which is 0, giving "1.0m". In the new form the remainder is 50000, and dividing it by 1000 gives 50. The zero check looks at 50 before any truncation, so the separator and the 0 are still written. Testing the truncated digit instead would turn this into "1m", which would be a visible change.

Negative values need the same care as now. `INT32_MIN` cannot be negated as an `int32_t`, so the magnitude must still be taken in 64 bits. I keep that step and its comment in the shared function. Every value passed to a `%d` format is cast to `int`. The leading number and the fraction group are small, and the final fallback is only reached when the amount is below 1000, so none of those casts loses anything.

Zero also stays distinct between the two functions. `Price2strPlain` returns its own language text before reaching the shared code, so "Nil" is untouched. `Price2str` passes 0 on, no table row matches, and the fallback writes 0 after the prefix. The texts are requested in the same order as before and each is handed to `Add` straight away, so this does not depend on how long a pointer from `GetText` stays valid.

The existing tests already pin most of this: "$999", "$1m", "$1.05m" and "$2.147bn" for the prefixed form, and "1.0m", "1.5m" and "-12k" for the plain one. Useful additions would be the exact borders, such as 1000 and 999999, and `INT32_MIN`, which should give "-$2.147bn" with the same texts. Signatures and the shared buffer remain as they are, so callers, including `Number2Str` for its money types, need no change.

@@ -30,30 +30,32 @@
 constexpr int16_t kTextOrdinalRd = 265;
 constexpr int16_t kTextOrdinalTh = 266;
 
+// A group of three digits above the units: the value of its lowest digit and the text of its word.
+struct MoneyGroup {
+    int32_t size;
+    int16_t word;
+};
+
+// Highest first, so that the first size an amount reaches is its leading group.
+constexpr MoneyGroup kMoneyGroups[] = {
+    {1000000000, kTextBillions},
+    {1000000, kTextMillions},
+    {1000, kTextThousands},
+};
+
 // Appends to NumberTextBuffer, cutting what does not fit.
 class NumberText : public BoundedText {
   public:
     NumberText() : BoundedText(NumberTextBuffer, NUMBER_TEXT_SIZE) {}
 };
 
-// An amount split into groups of three digits.
-struct MoneyGroups {
-    bool negative;
-    int billions, millions, thousands, units;
-};
-
-MoneyGroups SplitMoney(int32_t value) {
-    // The magnitude is taken in 64 bits so that INT32_MIN negates without overflow; for example,
-    // 1234567 gives groups 0, 1, 234, 567.
-    int64_t a = value < 0 ? -int64_t(value) : int64_t(value);
-    return {value < 0, int(a / 1000000000), int(a / 1000000 % 1000), int(a / 1000 % 1000), int(a % 1000)};
-}
-
-// A lower group as fraction digits without trailing zeros.
-void AddFraction(NumberText& out, int group) {
+// The separator and the group below the leading one as fraction digits; nothing when it is 0.
+void AddFraction(NumberText& out, int group, bool one_digit) {
+    if (group == 0) return;
+    out.Add("%s", GetText(kTextDecimalSeparator));
     // Leading zeros keep the place value and trailing ones are dropped: 500 gives 5, 250 gives 25,
-    // 50 gives 05, 5 gives 005.
-    if (group % 100 == 0) {
+    // 50 gives 05, 5 gives 005. The one-digit form truncates: 560 gives 5 and 50 gives 0.
+    if (one_digit || group % 100 == 0) {
         out.Add("%d", group / 100);
     } else if (group % 10 == 0) {
         out.Add("%02d", group / 10);
@@ -62,29 +64,22 @@
     }
 }
 
-// Writes the leading group, its next group as a fraction and the suffix;
-// returns false when every group above the units is 0.
-bool AddLeadingGroup(NumberText& out, const MoneyGroups& g, bool one_digit) {
-    const int groups[3] = {g.billions, g.millions, g.thousands};
-    const int next[3] = {g.millions, g.thousands, g.units};
-    constexpr int16_t suffix[3] = {kTextBillions, kTextMillions, kTextThousands};
-    for (int i = 0; i < 3; ++i) {
-        if (groups[i] <= 0) continue;
-        out.Add("%d", groups[i]);
-        if (next[i] > 0) {
-            out.Add("%s", GetText(kTextDecimalSeparator));
-            // The one-digit form truncates: 1,560,000 writes 1, the separator, 5 and the millions
-            // word.
-            if (one_digit) {
-                out.Add("%d", next[i] / 100);
-            } else {
-                AddFraction(out, next[i]);
-            }
-        }
-        out.Add("%s", GetText(suffix[i]));
-        return true;
+// Writes the sign, the prefix and the short form of an amount; the plain form has no prefix and
+// at most one fraction digit.
+void AddMoney(NumberText& out, int32_t value, bool plain) {
+    // The magnitude is taken in 64 bits so that INT32_MIN negates without overflow.
+    const int64_t amount = value < 0 ? -int64_t(value) : int64_t(value);
+    if (value < 0) out.Add("-");
+    if (!plain) out.Add("%s", GetText(kTextMoneyPrefix));
+    for (const MoneyGroup& group : kMoneyGroups) {
+        if (amount < group.size) continue;
+        out.Add("%d", int(amount / group.size));
+        // The next lower group: 1234567 leads with 1 and gives 234 here.
+        AddFraction(out, int(amount % group.size / (group.size / 1000)), plain);
+        out.Add("%s", GetText(group.word));
+        return;
     }
-    return false;
+    out.Add("%d", int(amount));
 }
 
 const char* OrdinalSuffix(int16_t n) {
@@ -101,13 +96,8 @@
 void SetTextOpacity(int16_t value) { TextOpacity = value; }
 
 const char* Price2str(int32_t value) {
-    MoneyGroups g = SplitMoney(value);
-    // Only up to 999 billions are grouped; more ends the program through FatalError.
-    if (g.billions > 999) FatalError("Price2str(): More than billions passed in ?!?");
     NumberText out;
-    if (g.negative) out.Add("-");
-    out.Add("%s", GetText(kTextMoneyPrefix));
-    if (!AddLeadingGroup(out, g, false)) out.Add("%d", g.units);
+    AddMoney(out, value, false);
     return NumberTextBuffer;
 }
 
@@ -118,9 +108,7 @@
         out.Add("%s", GetText(kTextMoneyZero));
         return NumberTextBuffer;
     }
-    MoneyGroups g = SplitMoney(value);
-    if (g.negative) out.Add("-");
-    if (!AddLeadingGroup(out, g, true)) out.Add("%d", g.units);
+    AddMoney(out, value, true);
     return NumberTextBuffer;
 }
 
